BEZ_PrjPnt can return the wrong nearest point when two local minima of the distance lie close together in parameter, as they do on either side of a cusp or in a very small loop. The scan then settles on one minimum and misses the nearer one, so even a point lying exactly on the curve can come back with a non-zero distance and a parameter on the wrong branch. We want the projection to tell such neighbouring minima apart and return the nearer one. Signatures, the handling of non-finite input, and answers that are already right should stay as they are.

BEZ_PrjPnt looks for zeros of g(t) = (B(t) - p) . B'(t) by sampling g at the ends of 64 equal cells. It searches a cell only when g0 is negative and g1 is non-negative. The comment above g admits the limit: a minimum is found only if it is separated from its neighbouring maximum by more than a cell. Every grid node is considered as well, but that only gives an answer at cell resolution.

Two samples per cell cannot show what happens between them. If g goes positive, negative and positive again inside one cell, both samples are positive and the minimum is skipped. If g goes negative, positive, negative, positive, the test passes, but the bisection converges to just one of the two minima, and nothing guarantees that it is the nearer one. A cell whose left node lies exactly on a maximum is skipped too, because g0 is then zero and not negative.

This is easy to reach at a cusp. Take control points (0,0), (1,1), (0,1), (1,0). With u = t - 0.5 the curve is (0.5 + 4u^3, 0.75 - 3u^2), so it has a cusp at t = 0.5. Now project the point at t = 0.5078125, which is (0.5000019073486328125, 0.74981689453125) and lies exactly on the curve.

Under the present lines, g is negative at 31/64 and zero at 0.5, so that cell is bisected. It yields the minimum on the other branch, just above t = 0.4921875, at a distance of about 3.8e-6. The next cell starts with g0 equal to zero, so the condition g0 < 0.0 fails and the true foot is never looked for. The grid nodes at 0.5 and 0.515625 are both much farther away, so the call returns the wrong branch and a distance that should be zero.

The distance error scales with the segment: the same shape 1000 times larger gives about 3.8e-3. The intersection code skips a projection when d > tol, so a point that lies on the curve can be rejected there if the tolerance is smaller than this error. The parameter is also wrong by about 1/64, and that matters to any caller that uses t to split or order points.

Increasing the number of cells would be the simplest answer, but it only moves the limit. Every projection would pay for the finer grid, and minima could still share a cell near a cusp. Checking the sign of the derivative of g at the nodes would catch some hidden pairs, but a quintic can turn more than once inside a cell, so that test is still not conclusive.

What I want is a test that says when a cell is fully understood. The Bernstein coefficients of g over a cell provide it. The number of sign changes among them, zeros skipped, is at least the number of zeros of g inside the cell, and the two differ by an even number. With no change there is no interior zero, and with one change there is exactly one. Only two or more changes leave a doubt, and in that case the cell should be halved and each half examined again.

The coefficients are cheap to form. If a piece of the curve is given by its own four control points, then B - p has coefficients Q_i, and the derivative is a positive multiple of the quadratic built from the control differences D_j. Their product collects C(3,i) C(2,j) (Q_i . D_j) at index i + j. The usual division by C(5,k) is by a positive number, so it can be dropped, because only signs are used. DistDerCoefs does this, and BEZ_Split supplies the pieces, so no separate quintic subdivision is needed.

For the grid I cut one cell at a time from the front of the remaining curve. The remainder at step i covers cells - i + 1 cells, so the split parameter is 1.0 / (cells - i + 1). BEZ_Split is documented to allow its outputs to alias its input, so rest can be both the source and the right half. Rounding accumulates slightly over 64 splits, but the pieces are used only to read signs. The bisection still evaluates g on the original segment, so the precision of the foot does not depend on the pieces.

SearchPiece then needs two actions from BEZ_PrjPnt: offering a parameter as a candidate, and bisecting an interval. I pass them as the lambdas consider and minimum, which keeps the running best where it is today. The bisection itself keeps its limit of 60 steps and its 1e-15 width. A cell with one change from negative to positive is therefore bisected over the same bounds as before, which means ordinary projections follow the same path.

A zero that falls exactly on a split point needs care. It becomes an end coefficient of both halves, and since zeros are skipped, neither half has to show a sign change. I therefore consider the midpoint whenever a piece is halved, just as the grid nodes are considered. Rounding can also turn a zero end coefficient into a tiny value of either sign. That costs at most some extra halving or a bisection that converges to the end of the interval, and neither loses the minimum.

The halving must stop somewhere, because nearly coincident zeros or rounding noise could keep the count above one. Ten halvings of a 1/64 cell give pieces 2^-16 wide. At that depth a piece whose signs run from negative to positive is still bisected, and its ends have already competed. A segment whose four control points coincide has only zero coefficients, so it does no searching at all. The non-finite check still comes first and still returns 0 before the scan.

In the cusp example, the cell from 0.5 to 0.515625 now has coefficients that start negative, after a zero at the left end, and finish positive. It is therefore bisected, and the result is t = 0.5078125 with a distance of zero, both to rounding. If rounding makes the left end slightly positive, the cell is halved and its midpoint is that same parameter. For contrast, the point (0.5, 2) gives t = 0.5 and distance 1.25 before and after, because the node at 0.5 is already the nearest point. The price is one split and one set of coefficients per cell, while the separate evaluation of g at each node goes away.

A test should project the on-curve point at t = 0.5078125 and its mirror at 0.4921875, and expect each parameter back with a distance near zero. It should also cover a cusp away from a grid node and a tiny loop, comparing the distance with dense sampling of the curve. A plain arch with one clear minimum should keep its present answer, and non-finite input should still return 0 and leave the outputs untouched.

@@ -3,9 +3,10 @@
  * splits them by de Casteljau, and builds measurements on top of those evaluators. Arc length
  * integrates the speed |B'(t)| with 8-point Gauss-Legendre, refined by recursive halving. The
  * length-to-parameter inverse runs a bracketed Newton iteration that recomputes that arc length at
- * every step. Nearest-point projection scans the distance derivative over 64 cells and bisects
- * each minimum it finds. The box solves the derivative quadratic on each axis. Every function is
- * stateless and reads the segment without changing it.
+ * every step. Nearest-point projection scans the distance derivative over 64 cells, halves a cell
+ * further where that derivative may vanish more than once, and bisects each minimum it finds. The
+ * box solves the derivative quadratic on each axis. Every function is stateless and reads the
+ * segment without changing it.
  */
 #include "platform/numora/Bezier.h"
 
@@ -22,6 +23,22 @@
   double d[2];
   BEZ_Ev1Der(seg, t, d);
   return Len(d[0], d[1]);
+}
+
+// Bernstein coefficients of (B - p) . B' over a piece given by its own control points. Coefficient k
+// is left multiplied by C(5, k) and by a positive constant, because only the signs are used.
+void DistDerCoefs(const double piece[4][2], const double p[2], double c[6]) {
+  // Binomial weights of the cubic B - p and of the quadratic B'.
+  static const double w3[4] = {1.0, 3.0, 3.0, 1.0};
+  static const double w2[3] = {1.0, 2.0, 1.0};
+  std::fill(c, c + 6, 0.0);
+  for (int i = 0; i < 4; ++i) {
+    const double qx = piece[i][0] - p[0], qy = piece[i][1] - p[1];
+    for (int j = 0; j < 3; ++j) {
+      const double dx = piece[j + 1][0] - piece[j][0], dy = piece[j + 1][1] - piece[j][1];
+      c[i + j] += w3[i] * w2[j] * (qx * dx + qy * dy);
+    }
+  }
 }
 
 // 8-point Gauss-Legendre on [a, b] of the speed.
@@ -55,6 +72,37 @@
   for (int i = 0; i < 4; ++i)
     if (!std::isfinite(seg[i][0]) || !std::isfinite(seg[i][1])) return false;
   return true;
+}
+
+// Offers every distance minimum inside (lo, hi) to consider; piece holds the control points of the
+// segment over that interval, and minimum(lo, hi) bisects an interval down to one minimum.
+template <class Consider, class Minimum>
+void SearchPiece(const double piece[4][2], const double p[2], double lo, double hi, int depth,
+                 const Consider& consider, const Minimum& minimum) {
+  double c[6];
+  DistDerCoefs(piece, p, c);
+  // The sign changes, zeros skipped, exceed the number of interior zeros by an even number: none
+  // means no zero, and one means exactly one.
+  int first = 0, last = 0, changes = 0;
+  for (int k = 0; k < 6; ++k) {
+    const int sign = (c[k] > 0.0) - (c[k] < 0.0);
+    if (sign == 0) continue;
+    if (first == 0) first = sign;
+    else if (sign != last) ++changes;
+    last = sign;
+  }
+  if (changes > 1 && depth < 10) {
+    const double mid = 0.5 * (lo + hi);
+    // A zero exactly at mid shows up in neither half, so mid competes by itself.
+    consider(mid);
+    double left[4][2], right[4][2];
+    BEZ_Split(piece, 0.5, left, right);
+    SearchPiece(left, p, lo, mid, depth + 1, consider, minimum);
+    SearchPiece(right, p, mid, hi, depth + 1, consider, minimum);
+    return;
+  }
+  // From negative to positive the distance falls and then rises; the opposite is a maximum.
+  if (first < 0 && last > 0) consider(minimum(lo, hi));
 }
 
 }  // namespace
@@ -105,15 +153,25 @@
 int BEZ_PrjPnt(const double seg[4][2], const double p[2], double foot[2], double& t, double& dist) {
   // Returns before writing foot, t or dist.
   if (!Finite(seg) || !std::isfinite(p[0]) || !std::isfinite(p[1])) return 0;
-  // g(t) = (B(t) - p) . B'(t) vanishes at interior extrema of the distance. It is a quintic, so
-  // scanning 64 cells and bisecting sign changes from - to + finds every interior minimum that
-  // is separated from its neighbouring maximum by more than a cell.
+  // g(t) = (B(t) - p) . B'(t) vanishes at interior extrema of the distance. It is a quintic, so its
+  // Bernstein coefficients bound the number of zeros in each of the 64 cells scanned below. A cell
+  // that may hold several is halved until they are separated or the pieces are 2^-16 wide.
   auto g = [&](double u) {
     double b[2], d[2];
     BEZ_EvPos(seg, u, b);
     BEZ_Ev1Der(seg, u, d);
     return (b[0] - p[0]) * d[0] + (b[1] - p[1]) * d[1];
   };
+  // Bisects g from negative to non-negative inside [lo, hi].
+  auto minimum = [&](double lo, double hi) {
+    // The width test usually ends this first: a 1/64 cell needs about 44 halvings to fall under
+    // 1e-15.
+    for (int it = 0; it < 60 && hi - lo > 1e-15; ++it) {
+      const double mid = 0.5 * (lo + hi);
+      (g(mid) < 0.0 ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+  };
   auto dist2 = [&](double u) {
     double b[2];
     BEZ_EvPos(seg, u, b);
@@ -127,26 +185,19 @@
   };
   consider(1.0);
   const int cells = 64;
-  double u0 = 0.0, g0 = g(0.0);
+  // rest holds the control points over [u0, 1], and cell those over [u0, u1].
+  double rest[4][2], cell[4][2];
+  std::copy(&seg[0][0], &seg[0][0] + 8, &rest[0][0]);
+  double u0 = 0.0;
   for (int i = 1; i <= cells; ++i) {
-    const double u1 = double(i) / cells, g1 = g(u1);
-    // Every grid node is also considered, so a minimum missed by the sign test still competes at
-    // cell resolution.
+    const double u1 = double(i) / cells;
+    // Every grid node is also considered, so a minimum that falls on the border of two cells still
+    // competes.
     consider(u1);
-    // g going from negative to non-negative means the distance falls and then rises, so a minimum
-    // lies in [u0, u1].
-    if (g0 < 0.0 && g1 >= 0.0) {
-      double lo = u0, hi = u1;
-      // The width test usually ends this first: a 1/64 cell needs about 44 halvings to fall under
-      // 1e-15.
-      for (int it = 0; it < 60 && hi - lo > 1e-15; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        (g(mid) < 0.0 ? lo : hi) = mid;
-      }
-      consider(0.5 * (lo + hi));
-    }
+    // rest spans cells - i + 1 cells here; the split takes the first one off.
+    BEZ_Split(rest, 1.0 / (cells - i + 1), cell, rest);
+    SearchPiece(cell, p, u0, u1, 0, consider, minimum);
     u0 = u1;
-    g0 = g1;
   }
   t = bestT;
   BEZ_EvPos(seg, t, foot);
